In the incidence terminal tests, nearly every reading is followed by a separate line that fetches the message from the screen, so the step and its expected answer are written apart. The number of the employee under test, 123, is also repeated as typed text and inside the SQL of the fixture and the tests. Make a reading and its expected message read as one statement, and state that employee in one place for the typed entries and the SQL alike. Every existing check, expected value and order of readings must stay as it is.

The helper leer sets m_ahora to the Monday at the given time, clears stxtEmpleado, types the entry and presses Return. It returns void, so a test that wants the answer has to reach into the screen itself. The tests therefore repeat a pair of lines: a call to leer, then an EXPECT_EQ on w.slblMensaje->text(). SalidaRegresoYNuevaSalida does this four times, MedianocheYCeroHoras twice, and Rechazos once inside its loop.

The second repetition is the employee. SetUp calls empleado(123, 2) and inserts a day row for 123, incidencias() filters on INC_EMPCVE = 123, dia() filters on REG_EMPCVE = 123, and MedianocheYCeroHoras writes 123 into one INSERT and one UPDATE. On top of that, the readings in the first two tests pass QStringLiteral("123"). All of these must agree, and nothing ties them together. If one of them differed, a test would type one employee and look at the records of another, and the failure would not point at the cause.

For the first repetition I let leer return the text of slblMensaje once the Return key has been sent. The statement then reads as a question and its answer: the reading at 10:00 is expected to give "SALIDA REGISTRADA". The label is read at the same moment as today, because in each of those pairs the expectation directly follows the call. EXPECT_EQ evaluates each argument once, so wrapping the call in it does not present the entry twice.

I considered passing the expected message into leer and checking it there. That is shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of four readings went wrong. It would also get in the way of the reading at 00:00, which today checks no message and only looks at incidencias() and dia(). With a returned value, that test can simply ignore the result, and a failed comparison is still reported at the line of the test.

For the second repetition I put a constant, kIncEmpleado, beside kIncLunes, which already plays this part for the date. It is a long, because that is what empleado takes as its first parameter. The typed entry becomes the last parameter of leer and defaults to the constant written as text, so the usual call shrinks to the screen and the time. Moving the entry behind hh and mm changes the order of the parameters, but a call left in the old order does not compile, since a QString does not convert to int. No call can silently change its meaning.

In the SQL I replace the number with %1 and call arg on that literal alone, before it is joined to the date. This matters a little: calling arg on the whole concatenation would also scan the text that Sql::sqlDate produces and, in dia(), the column name. Kept on its own literal, the substitution has exactly one marker to fill. The day row's tail ", %1, 7581)" becomes ", 123, 7581)", the same text that SetUp sends today, and the filter in incidencias() again ends in INC_EMPCVE = 123 ORDER BY INC_REG.

Take the repeat at 10:04 as an example. At present the test calls leer with "123", 10 and 4, and then compares the label with "EL INICIO DEL LA INCIDENCIA YA FUE REGISTRADO". Afterwards leer(w, 10, 4) types the same three digits at the same simulated time and returns that label's text, which is compared with the same string. The check that auditorias() is still 1 follows it, as now.

Rechazos is the case that needs the entry parameter, because it types 200, 300, 777 and 400 from its table. There the call names the entry explicitly, and the comparison keeps c.entrada as its failure message. The running total of audit rows is still read after the reading, so the order of the cases keeps its meaning. The numbers 200, 300 and 400 stay as literals, since they belong to that test alone.

I leave the expected strings as they are, including the trailing space in "ENTRADA REGISTRADA " and the time codes such as 10001 and 23501. Building them from shared constants or from a formula would make the expectations depend on code in the test, and a literal is easier to hold against what the screen shows. The comment above the fixture names employee 123, so I make it refer to the constant, and the comment on leer has to say what it returns and whose number it types by default.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same readings happen in the same order with the same comparisons on both engines, including the reading at 00:12 with its check of slblSalida and the one at 00:00 that expects "1:11-0/9". The helper belongs to a fixture inside an unnamed namespace, so its new signature concerns only the tests in this file.

@@ -17,8 +17,11 @@
 namespace {
 
 const QDate kIncLunes(2026, 3, 2);
-
-// Gives employee 123 a shift and an entry punch, then lets each test drive the terminal by typing.
+// The employee whose readings the tests follow; incidencias() and dia() read the records of this
+// one.
+const long kIncEmpleado = 123;
+
+// Gives kIncEmpleado a shift and an entry punch, then lets each test drive the terminal by typing.
 // Times are compared in their stored form, hour * 1000 + minute * 10 + 1, so 10:40 is 10401.
 class TerminalIncidencias : public kvtest::DevicesTest {
 protected:
@@ -40,11 +43,11 @@
         exec(QStringLiteral("INSERT INTO [CATALOGO MOVIMIENTOS] (CLAVE,NOMBRE,NOMBRECORTO,TIPOMOV) VALUES (9,'Permiso personal','PP',2)"));
         ConfigEmpresa().Leer();
         turno(2, QStringLiteral("800|1700|0|0"));
-        empleado(123, 2);
+        empleado(kIncEmpleado, 2);
         // 7581 is 07:58. Without an entry punch the terminal refuses the reading, as employee 300
         // shows in Rechazos.
         exec(QStringLiteral("INSERT INTO [REGISTRO MOVIMIENTOS] (REG_FCH, REG_EMPCVE, REG_ENTRADA1) VALUES (")
-             + Sql::sqlDate(kIncLunes) + QStringLiteral(", 123, 7581)"));
+             + Sql::sqlDate(kIncLunes) + QStringLiteral(", %1, 7581)").arg(kIncEmpleado));
     }
     void TearDown() override
     {
@@ -53,15 +56,17 @@
         kv::devices::terminal::fijarReloj({});
         DevicesTest::TearDown();
     }
-    // Presents an entry at hh:mm. The date stays the Monday whatever the hour, so 00:10 read after
-    // a 23:50 start counts on the same work date. Clearing first keeps the new digits from joining
-    // text left by the last reading.
-    void leer(PRO_LECINC& w, const QString& entrada, int hh, int mm)
+    // Presents an entry at hh:mm and returns the message the screen shows for it; the entry is the
+    // number of kIncEmpleado unless the test types another. The date stays the Monday whatever the
+    // hour, so 00:10 read after a 23:50 start counts on the same work date. Clearing first keeps
+    // the new digits from joining text left by the last reading.
+    QString leer(PRO_LECINC& w, int hh, int mm, const QString& entrada = QString::number(kIncEmpleado))
     {
         m_ahora = QDateTime(kIncLunes, QTime(hh, mm));
         w.stxtEmpleado->clear();
         QTest::keyClicks(w.stxtEmpleado, entrada);
         QTest::keyClick(w.stxtEmpleado, Qt::Key_Return);
+        return w.slblMensaje->text();
     }
     QString incidencias()
     {
@@ -69,7 +74,8 @@
         // incidence still open.
         QStringList l;
         nRecordset rs = cnn().open(QStringLiteral("SELECT INC_REG, INC_HINICIO, INC_HFIN, INC_CONCVE FROM [REGISTRO INCIDENCIAS] "
-                                                  "WHERE INC_EMPCVE = 123 ORDER BY INC_REG"));
+                                                  "WHERE INC_EMPCVE = %1 ORDER BY INC_REG")
+                                       .arg(kIncEmpleado));
         for (; !rs.eof(); rs.moveNext())
             l << QStringLiteral("%1:%2-%3/%4")
                      .arg(rs.toLong(QStringLiteral("INC_REG")))
@@ -83,7 +89,8 @@
         // The column name goes into the SQL text unquoted, so pass a plain column of the day
         // table.
         return contar(QStringLiteral("SELECT ") + QString::fromLatin1(col)
-                      + QStringLiteral(" FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = 123 AND REG_FCH = ") + Sql::sqlDate(kIncLunes));
+                      + QStringLiteral(" FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = %1 AND REG_FCH = ").arg(kIncEmpleado)
+                      + Sql::sqlDate(kIncLunes));
     }
     long auditorias()
     {
@@ -97,8 +104,7 @@
 {
     PRO_LECINC w;
     EXPECT_EQ(w.m_concepto, QStringLiteral("Permiso personal"));
-    leer(w, QStringLiteral("123"), 10, 0);
-    EXPECT_EQ(w.slblMensaje->text(), QStringLiteral("SALIDA REGISTRADA"));
+    EXPECT_EQ(leer(w, 10, 0), QStringLiteral("SALIDA REGISTRADA"));
     EXPECT_EQ(w.lblObs->text(), QStringLiteral("Permiso personal"));
     EXPECT_EQ(incidencias(), QStringLiteral("1:10001-0/9"));
     EXPECT_EQ(dia("Reg_IniPer"), 10001);
@@ -106,12 +112,10 @@
 
     // 10:04 is 4 minutes after the start, inside the 5 of ETESPERA, so the reading must not close
     // the incidence.
-    leer(w, QStringLiteral("123"), 10, 4);
-    EXPECT_EQ(w.slblMensaje->text(), QStringLiteral("EL INICIO DEL LA INCIDENCIA YA FUE REGISTRADO"));
+    EXPECT_EQ(leer(w, 10, 4), QStringLiteral("EL INICIO DEL LA INCIDENCIA YA FUE REGISTRADO"));
     EXPECT_EQ(auditorias(), 1) << "a repeat writes nothing";
 
-    leer(w, QStringLiteral("123"), 10, 40);
-    EXPECT_EQ(w.slblMensaje->text(), QStringLiteral("ENTRADA REGISTRADA "));
+    EXPECT_EQ(leer(w, 10, 40), QStringLiteral("ENTRADA REGISTRADA "));
     EXPECT_EQ(incidencias(), QStringLiteral("1:10001-10401/9"));
     // Coming back clears the running start and leaves the total: 10:00 to 10:40 is 40 minutes.
     EXPECT_EQ(dia("Reg_IniPer"), 0);
@@ -119,8 +123,7 @@
 
     // 20 minutes after the 10:40 end is past the wait, so this opens record 2 instead of counting
     // as a repeat.
-    leer(w, QStringLiteral("123"), 11, 0);
-    EXPECT_EQ(w.slblMensaje->text(), QStringLiteral("SALIDA REGISTRADA"));
+    EXPECT_EQ(leer(w, 11, 0), QStringLiteral("SALIDA REGISTRADA"));
     EXPECT_EQ(incidencias(), QStringLiteral("1:10001-10401/9 2:11001-0/9"));
     EXPECT_EQ(auditorias(), 3);
 }
@@ -132,21 +135,21 @@
     // An incidence open since 23:50, with the matching permit start and 5 minutes already
     // accumulated set on the day row below.
     exec(QStringLiteral("INSERT INTO [REGISTRO INCIDENCIAS] (INC_FECHA, INC_EMPCVE, INC_REG, INC_HINICIO, INC_HFIN) VALUES (")
-         + Sql::sqlDate(kIncLunes) + QStringLiteral(", 123, 1, 23501, 0)"));
-    exec(QStringLiteral("UPDATE [REGISTRO MOVIMIENTOS] SET Reg_IniPer = 23501, Reg_MinPer = 5 WHERE REG_EMPCVE = 123"));
+         + Sql::sqlDate(kIncLunes) + QStringLiteral(", %1, 1, 23501, 0)").arg(kIncEmpleado));
+    exec(QStringLiteral("UPDATE [REGISTRO MOVIMIENTOS] SET Reg_IniPer = 23501, Reg_MinPer = 5 WHERE REG_EMPCVE = %1")
+             .arg(kIncEmpleado));
     PRO_LECINC w;
-    leer(w, QStringLiteral("123"), 0, 10);
-    EXPECT_EQ(w.slblMensaje->text(), QStringLiteral("ENTRADA REGISTRADA "));
+    EXPECT_EQ(leer(w, 0, 10), QStringLiteral("ENTRADA REGISTRADA "));
     // 00:10 less 23:50 is 10 - 1430 = -1420 minutes, plus 1440 for the day crossed gives 20; added
     // to the earlier 5 that makes 25.
     EXPECT_EQ(dia("Reg_MinPer"), 25);
-    leer(w, QStringLiteral("123"), 0, 12); // 2 minutes after the end
-    EXPECT_EQ(w.slblMensaje->text(), QStringLiteral("EL FIN DE LA INCIDENCIA YA FUE REGISTRADO"));
+    // 2 minutes after the end
+    EXPECT_EQ(leer(w, 0, 12), QStringLiteral("EL FIN DE LA INCIDENCIA YA FUE REGISTRADO"));
     EXPECT_EQ(w.slblSalida->text(), QStringLiteral("12:10 a. m."));
     // With the closed record gone, the reading at 00:00 starts again at record 1 and meets no
     // recent end to repeat.
     exec(QStringLiteral("DELETE FROM [REGISTRO INCIDENCIAS]"));
-    leer(w, QStringLiteral("123"), 0, 0);
+    leer(w, 0, 0);
     // The usual formula would give 1 for 00:00; the expected 11 is the code of 00:01.
     EXPECT_EQ(incidencias(), QStringLiteral("1:11-0/9"));
     EXPECT_EQ(dia("Reg_IniPer"), 11);
@@ -175,8 +178,7 @@
         {"400", "EMPLEADO DADO DE BAJA", 1},
     };
     for (const Caso& c : casos) {
-        leer(w, QString::fromLatin1(c.entrada), 9, 0);
-        EXPECT_EQ(w.slblMensaje->text(), QString::fromLatin1(c.mensaje)) << c.entrada;
+        EXPECT_EQ(leer(w, 9, 0, QString::fromLatin1(c.entrada)), QString::fromLatin1(c.mensaje)) << c.entrada;
         EXPECT_EQ(auditorias(), c.auditorias) << c.entrada;
     }
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO INCIDENCIAS]")), 0);
